Each entry in the run report's results gives the scene, the win or loss and the follower counts at the gate, but not how the battle went. A reader cannot tell a narrow win from a walkover, or how long the battle took, without piecing it together from the signal list. Each entry should also give the followers still standing on each side at the finish, the points awarded, and the frames of the gate and the finish. An undecided battle must not lend its numbers to a scene loaded afterwards. Existing keys keep their names and meaning.

A level's entry comes together in `OnSignal`. When `OnOpenGate` arrives, `_pending` gets the scene index, a null result and the follower counts of both sides. When `FinishSignal` arrives, the result becomes "win" or "lose", and the entry goes into `_results` if the report keeps entries and there is room. So an entry describes the start of a battle and its outcome, and nothing in between.

The missing facts are already within reach at the finish. The signal's own fields carry `AmountOfPoints`, although this code reads only `IsWin`. The frame number is passed to `_report.Signal` on every call. `CharactersSystem` declares `StandingFollowers`, which gives the followers of one side that have not fallen, including the one running to meet its opponent. None of this needs new state in the class, because the entry is a JSON value and can simply hold more.

Take a gate that opens at frame 400 in scene 1 with 12 allies against 9 enemies, and a finish at frame 760 with `IsWin` true, 22 points, and 3 allies against 0 enemies standing. Today the entry is scene 1, result "win", ally 12, enemy 9. With the change it keeps those four values and adds `left` with ally 3 and enemy 0, `points` 22, and `frames` with gate 400 and finish 760. The length of the battle, 360 frames, follows by subtraction, so I do not store it separately.

The alternative is to leave this to whoever reads the report, by matching the recorded signals to the entries. That gives the points and frames only while the signals are still in the report, since each list is capped, and a run fires many more signals than it decides levels. It can never give the survivors, because neither signal carries them. The entry itself is the right place for all of it.

The moment of reading matters for the survivors. The tap sees a signal before the bus calls its listeners, so the crowds are read before any listener of `FinishSignal` can clear or move them. If I read them later, in `Complete`, the scene may already have been replaced, and only the last level could be described at all. The gate counts still have to be taken at the gate, for the reason the existing comment gives.

The gate branch currently finds the characters system and counts through a local lambda. The finish needs the same lookup, so I move it into file-local functions: one finds the registry in a scene, one counts registered followers, and one counts standing followers. They keep the present rule that a missing registry or a side without data counts as 0. I check `Data` before calling `StandingFollowers`, so that this rule does not depend on how the registry treats an unknown side. A null scene also has to be accepted now, because the finish branch, unlike the gate branch, does not require one.

The entry is built in two places, once at the gate and once for a finish that had no gate. With seven keys, two literals would drift apart easily, so a single function creates the entry with every key present. The new keys come after `enemy`, which leaves the old ones in their present order. I group the survivors and the frames in small nested objects, so that `ally` and `enemy` at the top level still clearly mean the counts at the gate.

A finish without a gate keeps its 0 against 0, and its gate frame is null rather than 0, since frame 0 could be taken for a real frame number. Its `left` values are still read from the scene, so such an entry may show 0 allies at the gate and some allies standing at the end. That is accurate: the first pair means that no gate was recorded, and the null gate frame says so.

Recording the gate frame makes an existing weakness worse. `_pending` returns to null only after a finish, so an entry whose battle is never decided survives a scene load. Suppose scene 1 opens its gate with 12 against 9 and is then left, and scene 2 fires a finish without a gate. The entry filed today says scene 1, 12 and 9. With frames added it would also give a battle length that spans two scenes. Clearing `_pending` in the `SceneLoaded` hook fixes this, and the entry then says scene 2, 0 and 0, with a null gate frame.

That hook runs when a new scene has been built but has not yet woken, so it cannot discard a gate signal of the new scene. It also covers a reload of the same scene, where comparing scene indices at the finish would miss the stale entry. The abandoned battle itself still gets no entry in `results`. Filing one would break the subtraction that turns `_resultCount` and the size of `_results` into the dropped count, and `_resultCount` must keep meaning decided levels.

The survivors, points and finish frame are filled in only when the entry is going to be kept. In a run without a report, or once the list is full, the finish therefore does no extra scene lookup. `_finished`, `_lastResult` and `_resultCount` are still set in those runs as they are now, and that matters because the frame loop relies on the count.

A test should play or fire a gate and a finish at different frames and check all the new values beside the old four. It should also cover a finish without a gate, and a gate followed by a scene load and a finish without a gate in the new scene. A reader that picks keys by name is unaffected by the extra ones. Whether any existing check compares a whole entry for equality still has to be checked, but the report's own rule is that later features add keys and rename none, so such a check is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Feeds a report from the engine's scene hook, the signal tap, the sound listener and the SDK
  * recorder for as long as the object lives. A level's result is built in two steps: the gate
- * signal sets the pending entry with the follower counts, and the finish signal completes it and
- * files it. Complete then adds these results to a report that Report::Build has made. The tap and
+ * signal sets the pending entry with the follower counts and its frame, and the finish signal adds
+ * how the battle ended and files it. A scene load drops an entry whose battle was not decided.
+ * Complete then adds these results to a report that Report::Build has made. The tap and
  * the recorder's settings are static, so two objects of this class alive at once would overwrite
  * each other's.
  */
@@ -20,9 +21,44 @@
 
 namespace haul::app {
 
+namespace {
+
+// The registry of both sides; nullptr without a scene or in a scene that has none.
+const game::CharactersSystem* CharactersOf(const engine::Scene* scene) {
+    return scene ? scene->FindComponent<game::CharactersSystem>() : nullptr;
+}
+
+// A scene without a characters system, or a side without data, counts as 0 followers, here and below.
+size_t RegisteredFollowers(const game::CharactersSystem* characters, game::StateType side) {
+    const game::CharactersData* data = characters ? characters->Data(side) : nullptr;
+    return data ? data->SecondCharacters.size() : 0;
+}
+
+int StandingFollowers(const game::CharactersSystem* characters, game::StateType side) {
+    return characters && characters->Data(side) ? characters->StandingFollowers(side) : 0;
+}
+
+// An entry of "results" as the battle begins: "ally" and "enemy" are the counts at the gate, and what only
+// the finish signal can tell is null. `gateFrame` is null when no gate was opened.
+nlohmann::ordered_json NewResult(int scene, size_t ally, size_t enemy, nlohmann::ordered_json gateFrame) {
+    return {{"scene", scene},
+            {"result", nullptr},
+            {"ally", ally},
+            {"enemy", enemy},
+            {"left", nullptr},
+            {"points", nullptr},
+            {"frames", {{"gate", std::move(gateFrame)}, {"finish", nullptr}}}};
+}
+
+}  // namespace
+
 RunHooks::RunHooks(engine::Engine& engine, Report& report) : _engine(engine), _report(report) {
-    _sceneHook = _engine.AddHook(engine::EngineStage::SceneLoaded,
-                                 [this] { _report.SceneEntered(_engine.ActiveSceneIndex()); });
+    _sceneHook = _engine.AddHook(engine::EngineStage::SceneLoaded, [this] {
+        // A battle that the scene before left undecided must not lend its counts and its gate frame to a
+        // finish in this one.
+        _pending = nullptr;
+        _report.SceneEntered(_engine.ActiveSceneIndex());
+    });
     // A tap, not a listener: it sees every signal of every scene's bus in firing order without changing the
     // order in which listeners are called.
     framework::SignalBus::SetTap([this](std::string_view type, const framework::SignalFields& fields) {
@@ -54,34 +90,36 @@
 }
 
 void RunHooks::OnSignal(std::string_view type, const nlohmann::ordered_json& fields) {
-    _report.Signal(_engine.time().frameCount, std::string(type), fields);
+    const auto frame = _engine.time().frameCount;
+    _report.Signal(frame, std::string(type), fields);
     engine::Scene* scene = _engine.ActiveScene();
     if (type == game::OnOpenGate::Name && scene) {
         // The battle is about to begin: who stands on each side.
-        auto* characters = scene->FindComponent<game::CharactersSystem>();
-        // A scene without a characters system, or a side without data, counts as 0 followers.
-        auto count = [&](game::StateType side) {
-            const game::CharactersData* data = characters ? characters->Data(side) : nullptr;
-            return data ? data->SecondCharacters.size() : 0;
-        };
+        const game::CharactersSystem* characters = CharactersOf(scene);
         // The counts are taken now because the finish signal comes after the battle, when the
         // crowds may differ. A second gate signal before a finish replaces this entry.
-        _pending = {{"scene", _engine.ActiveSceneIndex()},
-                    {"result", nullptr},
-                    {"ally", count(game::StateType::Ally)},
-                    {"enemy", count(game::StateType::Enemy)}};
+        _pending = NewResult(_engine.ActiveSceneIndex(),
+                             RegisteredFollowers(characters, game::StateType::Ally),
+                             RegisteredFollowers(characters, game::StateType::Enemy), frame);
     } else if (type == framework::FinishSignal::Name) {
         _finished = true;
         _lastResult = fields.value("IsWin", false) ? "win" : "lose";
-        // A finish with no gate opened before it still gets an entry, with 0 on both sides.
-        if (_pending.is_null())
-            _pending = {
-                {"scene", _engine.ActiveSceneIndex()}, {"result", nullptr}, {"ally", 0}, {"enemy", 0}};
+        // A finish with no gate opened before it in this scene still gets an entry, with 0 on both
+        // sides at the gate and a null gate frame.
+        if (_pending.is_null()) _pending = NewResult(_engine.ActiveSceneIndex(), 0, 0, nullptr);
         _pending["result"] = _lastResult;
         // Counted whether or not the entry is kept, since FrameLoop::Done relies on this count in
         // runs without a report too.
         ++_resultCount;
-        if (_report.Keeps() && _results.size() < _report.MaxKept()) _results.push_back(_pending);
+        if (_report.Keeps() && _results.size() < _report.MaxKept()) {
+            // The tap runs before the signal's listeners, so these are the crowds as the battle left them.
+            const game::CharactersSystem* characters = CharactersOf(scene);
+            _pending["left"] = {{"ally", StandingFollowers(characters, game::StateType::Ally)},
+                                {"enemy", StandingFollowers(characters, game::StateType::Enemy)}};
+            _pending["points"] = fields.value("AmountOfPoints", 0);
+            _pending["frames"]["finish"] = frame;
+            _results.push_back(_pending);
+        }
         // Back to null, so that the next level cannot inherit these counts.
         _pending = nullptr;
     }
